A record whose target may follow any easing curve has to spell out every curve name in LerpTypes, and that list goes stale when a curve is added. Let LerpTypes = "all" stand for every known curve, while lists keep working as they do now.

ReadCurves passes LerpTypes straight to RequireList, which accepts only a list. A record that is meant to use any curve must therefore name all thirteen entries of LerpTypeNames. That is tedious to write and easy to get wrong, and such a list silently falls behind when a new curve is appended to the enum.

I want the bare string "all" to mean the full set, and I want ReadCurves to recognise it before RequireList runs, because RequireList reports any string as a wrong type. The set comes from the indices of LerpTypeNames, which is indexed by the curve's number, so a curve appended there is picked up without touching this code. I considered allowing "all" as an entry inside the list, but then ["all", "Liner"] would need a rule about repeats. Adding "all" to the names in Curves would be worse, since it would give the word a curve number that LerpType does not have. An empty list could also have been the shorthand, but it is already reported as a mistake, and that check is worth keeping.

With LerpTypes = "all", the present code gets null from RequireList, which has noted a problem, and returns no curves, so the file is refused. The new code returns thirteen curves, numbered 0 (Liner) to 12 (EaseInOutQuint). With LerpTypes = ["Liner", "EaseInQuad"], as_string gives null, so the value goes on to RequireList exactly as before. A missing key takes that same route and is still reported.

The comparison is exact, so "All" and a lone "Liner" remain errors, with the wording they have today. I leave that wording alone because tests probably match on it. A test should pin down that "all" yields every curve in numeric order, that "All" is refused, and that ["all"] is refused as an unknown curve. It should cover both normal and boss records, which probably share this function.

@@ -31,6 +31,9 @@
 // takes a slice of the rim that the next one must miss. A stage that hands out more could
 // never be won.
 constexpr int32_t MaxKnives = 15;
+// Written in place of the list of curves, this word picks every curve there is, including those
+// appended to LerpType later.
+constexpr std::string_view AllCurves = "all";
 
 // A key missing from these lists is rejected as unknown, even if the code below reads it.
 constexpr std::array<std::string_view, 3> RootKeys{"saved_states", "normal", "boss"};
@@ -64,8 +67,17 @@
                                      "a curve name like \"EaseInOutQuad\""};
 
 // Returns the curves that could be read, in file order. The result may be shorter than the list,
-// or empty.
+// or empty. The word AllCurves instead of a list gives every curve, in the order of their numbers.
 std::vector<LerpType> ReadCurves(TomlFields& fields, const toml::table& table, std::string_view at) {
+    // Tested before RequireList, which reports any text as a wrong type. Only the bare word is
+    // special: inside a list it is looked up as a curve name like any other entry.
+    if (const auto* word = table["LerpTypes"].as_string(); word && word->get() == AllCurves) {
+        std::vector<LerpType> every;
+        for (std::size_t i = 0; i < LerpTypeNames.size(); ++i) {
+            every.push_back(static_cast<LerpType>(i));
+        }
+        return every;
+    }
     const std::string field = TomlFields::Path(at, "LerpTypes");
     const toml::array* list = fields.RequireList(table, at, "LerpTypes", "[\"Liner\"]",
                                                  "a list of curve names like [\"Liner\", \"EaseInOutQuad\"]");
